When a program cannot be started on a POSIX host, Start and StartDetached leave only errno. "No such file or directory" may mean a missing program or a missing working folder, and a descriptor that could not be handed over looks like any other failure.

When the caller's environment has a non-empty PROCESS_TRACE, a failed start should write one line to the caller's standard error. The line names the program, any working folder, the step that failed and the system's error text, but leaves out arguments and environment entries. Return values and errno stay as they are, and without the variable no line appears.

The new process does several things before it becomes the wanted program: it moves and duplicates descriptors, enters the working folder and calls execve. Each of these can fail, and each failure ends in the same call, Fail(report), which writes a bare errno into the pipe. The parent therefore learns the number but not the step that produced it. The cause of the poor diagnosis is this loss of information in the child, so no message composed in the parent can repair it alone.

Two inputs show the problem. With argv {"/bin/true"} and workingFolder "/missing", chdir fails and ENOENT goes through the pipe. With argv {"/missing/tool"} and no working folder, execve fails and ENOENT goes through the pipe again. Start returns std::nullopt with errno ENOENT in both cases, so a caller that prints the error text prints the same words for two different mistakes.

The parent side adds two more indistinguishable sources. ForkReporting returns errno when pipe2 fails and when fork fails, in the same integer that otherwise carries the child's report. StartDetached has a further fork in the intermediate process, which reports through Launch::Fail as well. EMFILE from pipe2 and EMFILE from the F_DUPFD_CLOEXEC call in Become point to different places, and today they look alike.

So the step has to travel with errno. I replace the integer in the pipe with a small Failure structure that holds a Step and the errno value. Both ends of the pipe run the same program image, because the report is written before any exec succeeds, so the layout agrees without any encoding. The structure is far below PIPE_BUF, which means that one write delivers it whole, and the existing single read stays sufficient. An exec that succeeds still closes the write end without data, so the read gives 0 and the Failure keeps its defaults of Step::None and 0.

I considered writing the message directly in the child, where the failing step is known without any transport. That is the wrong place for two reasons. Building text there would use the allocator between fork and exec, where only async-signal-safe calls are allowed. Besides, the child's standard error may already have been replaced by options.errors, so the message would land in the program's captured output instead of reaching whoever runs the caller. The avrdude front, for instance, does pass a descriptor for errors. The child therefore only stores two values and writes them, as it does today with one.

Guessing in the parent is another option: after ENOENT one could test whether the folder exists. That check runs later than the failure and can disagree with it, and it says little about a descriptor or fork failure. Carrying the real step is both simpler and exact.

The message itself must be opt-in. The companions are command-line programs whose standard error belongs to their users, and a failed start is probably reported there in the caller's own words already. An unconditional extra line would change that output. PROCESS_TRACE in the caller's own environment turns the line on, and an empty value counts as unset. An entry given only in options.environment has no effect on this, since it is meant for the started program. Changing the return type would also expose the step, but that would alter the interface shared with the Windows host, which this need does not justify.

With the variable set, the first example gives "process: /bin/true in /missing: cannot enter the working folder: No such file or directory". The second gives "process: /missing/tool: cannot execute the program: No such file or directory". The error text comes from std::generic_category, so its exact wording is the system's. A script whose interpreter is missing also fails in execve with ENOENT; its line names the execute step, which at least rules out the folder.

I leave the arguments and the environment entries out of the line. They can carry passwords or tokens, and neither is needed to tell which step failed. The program's path and the working folder are enough to recognise the start. An empty argv deserves care: argv[0] must not be read then, so the line shows "(no program)" instead. Such a start already reaches execve with a null path and fails there, and the diagnostic must not turn that failure into undefined behaviour.

errno is part of the contract, because callers read it after std::nullopt or false. Building a string and writing to standard error can both change it. In Start and in StartDetached the trace therefore runs before errno is assigned from the Failure, so the assignment has the last word. If the caller's standard error is closed, the write fails, its result is ignored, and errno still describes the start. The line goes out in a single write call, which keeps it from being assembled piecemeal among the output of other threads.

Several comments have to follow. The opening comment speaks of an errno coming through the pipe and should mention both the structure and the variable. The comment on Become says that a failure arrives as errno, and the one on ForkReporting describes the second member of its result as an errno. The explanation of the read at the end of the pipe names err, which disappears. The messages for the steps belong in one switch without a default label, so that a compiler with switch warnings enabled can point out a step that has no text.

A test should start a program in a missing folder, and then a missing program, with PROCESS_TRACE set and standard error captured, and compare the two step texts. It should also check that errno is ENOENT both times, that the same starts write nothing when the variable is unset or empty, and that an argument passed to the failing program does not occur in the line. One case through StartDetached is worthwhile, because there the report comes from a grandchild. A negative check matters as well: a start that succeeds writes no line even with the variable set.

@@ -1,9 +1,10 @@
 /*
  * Starts host programs with fork and execve and learns with waitpid how they ended. Start and
  * StartDetached prepare a Launch, then ForkReporting forks and blocks on a pipe until the exec has
- * succeeded or an errno has come through. Start hands the process id to a Child, whose methods
+ * succeeded or a Failure has come through. Start hands the process id to a Child, whose methods
  * share FEnding: once that is set, the id belongs to the system again and is neither waited for
- * nor signalled.
+ * nor signalled. With PROCESS_TRACE set in the caller's environment, a start that fails also says
+ * on standard error which step failed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,40 @@
 using namespace std::chrono_literals;
 
 constexpr const char* DefaultSearchPath = "/bin:/usr/bin";  // execvp's when PATH is unset
+
+// The steps of a start that can fail.
+enum class Step { None, Pipe, Fork, Descriptors, Folder, Exec };
+
+// Why a start failed; the new process sends it through the report pipe.
+struct Failure {
+  Step step = Step::None;
+  int err = 0;
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::None: break;
+    case Step::Pipe: return "cannot make the report pipe";
+    case Step::Fork: return "cannot fork";
+    case Step::Descriptors: return "cannot hand over a descriptor";
+    case Step::Folder: return "cannot enter the working folder";
+    case Step::Exec: return "cannot execute the program";
+  }
+  return "unknown step";
+}
+
+// With PROCESS_TRACE set and not empty, tells on the caller's standard error why a start failed.
+// The arguments and the environment are left out, for they may hold secrets. This may change
+// errno, so set errno afterwards.
+void TraceFailure(const std::vector<std::string>& argv, const Options& options, const Failure& failure) {
+  const char* trace = std::getenv("PROCESS_TRACE");
+  if (!trace || !*trace) return;
+  std::string line = "process: " + (argv.empty() ? std::string("(no program)") : argv[0]);
+  if (!options.workingFolder.empty()) line += " in " + options.workingFolder;
+  line += std::string(": ") + Describe(failure.step) + ": ";
+  line += std::generic_category().message(failure.err) + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Everything the new process needs, made before the fork: between fork and
 // exec only async-signal-safe calls may run (other threads may hold locks).
@@ -47,16 +83,16 @@
     FEnv.push_back(nullptr);
   }
 
-  // In the new process: never returns; a failure goes to report as errno.
+  // In the new process: never returns; what fails goes to report as a Failure.
   [[noreturn]] void Become(int report) const {
     int fds[3] = {FOptions.input, FOptions.output, FOptions.errors};
     // Moved above 2 first, so that no dup2 below overwrites a source still needed.
     for (int& fd : fds)
-      if (fd >= 0 && fd <= 2 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) Fail(report);
+      if (fd >= 0 && fd <= 2 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) Fail(report, Step::Descriptors);
     // Each source is now 3 or above, so dup2 makes a new descriptor without close-on-exec, which
     // survives the exec.
     for (int target = 0; target < 3; ++target)
-      if (fds[target] >= 0 && dup2(fds[target], target) < 0) Fail(report);
+      if (fds[target] >= 0 && dup2(fds[target], target) < 0) Fail(report, Step::Descriptors);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     // Comes before the mask is lifted, else a signal blocked until then could run the caller's
@@ -66,15 +102,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (FOptions.ownSession) setsid();
-    if (!FOptions.workingFolder.empty() && chdir(FOptions.workingFolder.c_str()) != 0) Fail(report);
+    if (!FOptions.workingFolder.empty() && chdir(FOptions.workingFolder.c_str()) != 0)
+      Fail(report, Step::Folder);
     // Runs after chdir, so a relative argv[0] is looked up from the working folder.
     execve(FArgs[0], FArgs.data(), FEnvironment.empty() ? environ : FEnv.data());
-    Fail(report);
-  }
-
-  [[noreturn]] static void Fail(int report) {
-    const int err = errno;
-    (void)!write(report, &err, sizeof err);
+    Fail(report, Step::Exec);
+  }
+
+  [[noreturn]] static void Fail(int report, Step step) {
+    const Failure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
     // exit would run the caller's atexit handlers and flush its copied stdio buffers a second
     // time.
     _exit(127);
@@ -109,11 +146,11 @@
 
 // Forks; the new process runs start with the write end of a close-on-exec
 // pipe, which stays empty when the exec succeeds. Gives the new process's id
-// and the errno it reported (0: none); -1 when the fork failed.
+// and the Failure it reported (err 0: none); -1 when the pipe or the fork failed.
 template <typename Start>
-std::pair<pid_t, int> ForkReporting(const Start& start) {
+std::pair<pid_t, Failure> ForkReporting(const Start& start) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, Failure{Step::Pipe, errno}};
   const pid_t id = fork();
   if (id == 0) {
     close(report[0]);
@@ -121,14 +158,14 @@
   }
   const int forkError = errno;
   // Our own write end must go before the read, which would otherwise never see the end of the pipe
-  // after a successful exec. At that end read gives 0 and err stays 0.
+  // after a successful exec. At that end read gives 0 and failure keeps its defaults.
   close(report[1]);
-  int err = 0;
+  Failure failure;
   if (id > 0)
-    while (read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
   close(report[0]);
-  return {id, id < 0 ? forkError : err};
+  return {id, id < 0 ? Failure{Step::Fork, forkError} : failure};
 }
 
 }  // namespace
@@ -194,14 +231,15 @@
 
 std::optional<Child> Start(const std::vector<std::string>& argv, const Options& options) {
   const Launch launch(argv, options);
-  const auto [id, err] = ForkReporting([&](int report) { launch.Become(report); });
+  const auto [id, failure] = ForkReporting([&](int report) { launch.Become(report); });
   // The process that reported the failure has exited; unless it is reaped here it stays a zombie.
-  if (id > 0 && err != 0) {
+  if (id > 0 && failure.err != 0) {
     int status = 0;
     WaitFor(id, status, 0);
   }
-  if (id < 0 || err != 0) {
-    errno = err;
+  if (id < 0 || failure.err != 0) {
+    TraceFailure(argv, options, failure);
+    errno = failure.err;
     return std::nullopt;
   }
   return Child(id);
@@ -211,18 +249,19 @@
   const Launch launch(argv, options);
   // The program inherits the pipe's write end from the intermediate process, so ForkReporting
   // still waits for the program's own exec or errno, not merely for the intermediate's exit.
-  const auto [id, err] = ForkReporting([&](int report) {
+  const auto [id, failure] = ForkReporting([&](int report) {
     const pid_t program = fork();
     if (program == 0) launch.Become(report);
-    if (program < 0) Launch::Fail(report);
+    if (program < 0) Launch::Fail(report, Step::Fork);
     _exit(0);
   });
   if (id > 0) {
     int status = 0;
     WaitFor(id, status, 0);
   }
-  errno = err;
-  return id > 0 && err == 0;
+  if (failure.err != 0) TraceFailure(argv, options, failure);
+  errno = failure.err;
+  return id > 0 && failure.err == 0;
 }
 
 bool IsProgramFile(const std::string& path) {
